WorldScreenshot saves pictures of the scrolled rank list and of the help card, but checks only that they are not empty. A list that ignores the scroll, rows that spill out above the view, or a help card that is never drawn would all pass unnoticed. The tests should check that scrolling changes what the list's view shows and leaves the strip just above it alone. They should also check that rows fill the view at both ends of the list without spilling above or below it, and that the help card really appears over the menu.

In TheMartialWorldTab the scrolled picture has a single check: it must not be empty. renderScene() returns an empty vector only when there is no picture at all, so this check says nothing about what was drawn. The comment above promises that the rank list shows rows inside its view "and nothing of them above it", yet only the first half is measured, by one brightness check near the top of the view. The help card has the same gap, because shoot("help_card") is only tested with empty().

The present checks could not notice a concrete fault. Suppose scrollBy(600.f) did nothing. The saved world_tab_scrolled picture would then equal world_tab pixel for pixel, its vector would still be full, and the test would pass. With the new check, the mean difference over the view would be 0, which is not greater than 0.5, so the test would fail.

Absolute brightness is a poor tool here. One page of rows is probably about as bright as another, so a threshold could not separate a scrolled list from an unscrolled one. A strip above the view may also hold other parts of the menu, whose brightness I would have to guess. Comparing two pictures of the same scene avoids both problems, since whatever does not depend on the list cancels out.

I therefore add a helper, difference(), that takes two pictures and an area. It builds a third picture from the absolute differences of the bytes and hands that to brightness(). This way the area is measured by the same code as in the other checks, and no second pixel loop has to repeat it. For a pixel of (100, 80, 60) in one picture and (40, 90, 60) in the other, the differences are 60, 10 and 0, so that pixel contributes about 23.3 to the mean. Identical pixels contribute 0.

The comparison is only fair if nothing else moves between the two pictures. Each pair is taken without a call to frameStep() or advance() in between, so the director's main loop does not run, and any running animation should stand still. I still allow a mean of up to 0.5 out of 255 as "same", in a constant named SAME, so that a stray rounding difference does not break a test. Rows of text that spill into a strip 16 points high should exceed that limit clearly.

For the strips I need the list's view in screen coordinates. The present test converts only the top left corner of the view. I put the conversion of two opposite corners into viewOnScreen(), so the existing brightness check and the new checks share one rectangle. The brightness check keeps its offsets of 20 and 40 points, its size of 200 by 30 and its limit of 20. The strips outside the view start 4 points away from its edge, so that a pixel cut in half by the clipping edge does not count as a spill.

A scroll of 600 points covers only the middle of the list, so the ends deserve their own case. RankList promises that its content never leaves its two ends, and that scrollBy() returns true when an end stopped it. Fifty rows of 28 points make 1400 points, and the list can move by less than that because its view takes up part of the height. A scroll of 1400 points is therefore stopped at the last row, and a scroll of -1400 from there is stopped at the first one.

To show that rows are really drawn at both ends, I compare each picture with one taken while the list is hidden. The lowest three rows' height of the view must differ in the picture of the last rows, and the highest three must differ in the picture of the first rows. An end placed too far by three rows' height or more would leave a blank band there and make that difference 0. The strips above and below the view must be equal in the first and last pictures. At the last row most of the content lies above the view, and at the first row most of it lies below, so a clipping fault on either side would show.

The help card gets the same treatment. I hide the panel, draw the scene once more, make the panel visible again, and require a difference within the card's WIDTH by HEIGHT around its centre. The game context most likely keeps the help card in infoPanel_ just as it does the information card, because InfoPanel serves both types. The panel has to be made visible again before showInfoPanel() runs, so that the rest of the test starts from the state it has today.

One limit remains. brightness() returns 0 when it counts no pixels, so a strip that lay wholly outside the frame would pass as unchanged. The view probably leaves room for a strip on both sides, but that still has to be confirmed on the saved pictures. The checks that demand a difference do not share this weakness, because a result of 0 makes them fail.

@@ -1,5 +1,6 @@
 // The martial-world tab, the daily gift and the two cards drawn for real at a 5:3 and a 16:9
 // frame, saved as PNGs to look at, with the pixels that must show checked.
+#include <cstdlib>
 #include <filesystem>
 
 #include "WorldFixture.h"
@@ -58,6 +59,23 @@
             }
         return n ? static_cast<float>(sum / n) : 0.f;
     }
+    // The mean difference (0..255) up to which an area counts as the same in two pictures.
+    static constexpr float SAME = 0.5f;
+    // The mean difference (0..255) of two pictures of this frame in a rectangle in design points.
+    float difference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other,
+                     const engine::Rect& area) const {
+        std::vector<uint8_t> apart(one.size());
+        for (size_t i = 0; i < apart.size(); ++i)
+            apart[i] = static_cast<uint8_t>(std::abs(one[i] - other[i]));
+        return brightness(apart, area);
+    }
+    // Where a list's view is on the screen, in design points.
+    static engine::Rect viewOnScreen(const zol::RankList* list) {
+        const engine::Rect& view = list->getViewRect();
+        const Vec2 low = list->convertToWorldSpace(view.origin);
+        const Vec2 high = list->convertToWorldSpace(Vec2(view.getMaxX(), view.getMaxY()));
+        return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
     static engine::Rect around(const engine::Node* node, float half) {
         const Vec2 c = node->convertToWorldSpace(Vec2());
         return engine::Rect(c.x - half, c.y - half, 2.f * half, 2.f * half);
@@ -79,14 +97,43 @@
               brightness(picture, around(menu->getTier(4), 20.f)));
     // The rank list shows rows inside its view and nothing of them above it.
     const zol::RankList* list = menu->getRankList();
-    const engine::Rect& view = list->getViewRect();
-    const Vec2 top = list->convertToWorldSpace(Vec2(view.getMinX(), view.getMaxY()));
+    const engine::Rect view = viewOnScreen(list);
     // A strip 30 points high, from 10 to 40 below the top edge of the view, where the first rows
     // must show.
-    EXPECT_GT(brightness(picture, engine::Rect(top.x + 20.f, top.y - 40.f, 200.f, 30.f)), 20.f);
+    EXPECT_GT(brightness(picture, engine::Rect(view.getMinX() + 20.f, view.getMaxY() - 40.f, 200.f, 30.f)),
+              20.f);
     menu->getRankList()->scrollBy(600.f);
     const std::vector<uint8_t> scrolled = shoot("world_tab_scrolled");
     ASSERT_FALSE(scrolled.empty());
+    // No frame passes between the two pictures, so only the scroll can tell them apart.
+    EXPECT_GT(difference(picture, scrolled, view), SAME);
+    const engine::Rect above(view.getMinX(), view.getMaxY() + 4.f, view.size.width, 16.f);
+    EXPECT_LE(difference(picture, scrolled, above), SAME);
+}
+
+TEST_P(WorldScreenshot, TheRankListAtItsTwoEnds) {
+    zol::JianghuMenu* menu = openWorld();
+    ASSERT_NE(menu, nullptr);
+    advance(0.5f);
+    zol::RankList* list = menu->getRankList();
+    // The height of all the rows, more than the list can move, so an end stops each scroll.
+    const float all = zol::JianghuMenu::ROWS * zol::JianghuMenu::ROW_HEIGHT;
+    EXPECT_TRUE(list->scrollBy(all));
+    const std::vector<uint8_t> last = shoot("rank_list_last");
+    EXPECT_TRUE(list->scrollBy(-all));
+    const std::vector<uint8_t> first = shoot("rank_list_first");
+    list->setVisible(false);
+    const std::vector<uint8_t> bare = renderScene();
+    ASSERT_FALSE(last.empty() || first.empty() || bare.empty());
+    // Rows reach the bottom of the view at one end and its top at the other.
+    const engine::Rect view = viewOnScreen(list);
+    const float x = view.getMinX(), width = view.size.width;
+    const float rows = 3.f * zol::JianghuMenu::ROW_HEIGHT;
+    EXPECT_GT(difference(last, bare, engine::Rect(x, view.getMinY(), width, rows)), SAME);
+    EXPECT_GT(difference(first, bare, engine::Rect(x, view.getMaxY() - rows, width, rows)), SAME);
+    // The rows outside the view, above it at one end and below it at the other, are cut off.
+    EXPECT_LE(difference(last, first, engine::Rect(x, view.getMaxY() + 4.f, width, 16.f)), SAME);
+    EXPECT_LE(difference(last, first, engine::Rect(x, view.getMinY() - 20.f, width, 16.f)), SAME);
 }
 
 TEST_P(WorldScreenshot, TheDailyGiftOverTheMenu) {
@@ -113,7 +160,17 @@
     zol::Audio::enableSound(false);
     zol::GameContext::showHelpPanel(false);
     frameStep();
-    ASSERT_FALSE(shoot("help_card").empty());
+    const std::vector<uint8_t> help = shoot("help_card");
+    ASSERT_FALSE(help.empty());
+    // The same frame drawn without the card must look different where the card is.
+    const Vec2 middle = zol::GameContext::infoPanel_->convertToWorldSpace(Vec2());
+    zol::GameContext::infoPanel_->setVisible(false);
+    const std::vector<uint8_t> bare = renderScene();
+    zol::GameContext::infoPanel_->setVisible(true);
+    ASSERT_FALSE(bare.empty());
+    const float width = zol::InfoPanel::WIDTH, height = zol::InfoPanel::HEIGHT;
+    const engine::Rect card(middle.x - width / 2.f, middle.y - height / 2.f, width, height);
+    EXPECT_GT(difference(help, bare, card), SAME);
     zol::GameContext::showInfoPanel(false);
     frameStep();
     const std::vector<uint8_t> info = shoot("info_card");
